When the rights grid cannot represent something, it says nothing. A rights text can name a module that has no row, or end a list with an entry that lacks its ";", and showRights passes over both silently. The user's grid then looks complete although rights are missing from it. The same silence covers showing named rights or asking for the rights text before the grid is laid out, and rows whose module name is empty or repeated. Please have these cases reported as Qt warnings that identify the right, module or row concerned where there is one. Ticks and returned texts must stay as they are.

The grid converts in both directions: showRights fills the flags from a stored rights text, and rightsText turns them back into text. The present showRights walks over the rows in modules_ and asks UserRights::listHasModule whether each right's list names that row's module. The question is only ever asked from the row's side. A name in the list that matches no row is never looked at, so nothing notices that it has been left out.

That matters because the grid is probably what gets saved after the user edits it. If a process has been renamed or removed since the rights were stored, its old name has no row, shows no tick, and drops out of the text that rightsText produces. That may well be the desired result, but today it happens without a trace, and someone asking later why a user's rights became shorter has nothing to go on.

Take a grid laid out with the single process "抛光". The ten fixed modules come first, so that process is row 11. Showing a text whose first list is "抛光;二次抛光;" ticks column 1 of row 11 and does nothing at all about "二次抛光". With the new code the tick is the same, and one warning appears as well: RightsGrid: right "浏览" names modules without a row: 二次抛光; rightsText will leave them out. It gives both the right and the module, which is what a person needs to find the stale entry.

A second loss hides in the same place. UserRights states that a name without its closing ";" is no entry, so a list that reads "抛光" instead of "抛光;" ticks nothing, even though the module does have a row. I split the list at ";" and take off the last part: in a well-formed list that part is empty, and anything else is a cut-off entry. It deserves its own message, because "no row" would be the wrong explanation for it. Empty entries between two separators name no module, so I leave them out of the report.

The time before reset needs separate treatment. With modules_ empty, showRights runs its loop zero times and returns. If I applied the per-right check there, each stored name would be reported as lacking a row, which is true but points away from the actual mistake, the call order. So that case gets a single message and an early return. The return changes no result, because without rows there is nothing to tick. The message appears only if some list is non-empty: UsersSheet also calls showRights with UserRights().rightsText(), whose lists are all empty, and clearing a grid in this way loses nothing and should stay quiet.

rightsText has the matching problem. Called before reset, it returns seven empty lists, a perfectly valid text that looks exactly like that of a user without any rights. A caller that stored it could not tell the two apart. I keep the returned value and add a warning at the start of the function. The test on modules_ is reliable, since reset always puts the fixed modules in front of the processes and the list is therefore not empty afterwards.

reset itself accepts whatever process names it receives. Two rows with the same name are indistinguishable in a rights text, because the text holds names and not row numbers: a tick on one of them comes back on both. An empty name identifies no module either. For the processes "抛光" and "抛光", the present code lays out rows 11 and 12 and stays silent. The new code lays out the same rows and reports that rows 11 and 12 share the module name. Comparing against the first index of the name also catches a process named like a fixed module.

I considered rejecting such input, by skipping the repeated row or by having showRights return a failure. Skipping a row would shift the ones below it, and callers address rows by number, so reset must keep its layout. A return value would mean changing the class declaration and its callers for something they can hardly repair. Restoring the unknown names in rightsText is tempting too, but it would alter what is stored, and that is a decision separate from making the loss visible.

Qt's own warning channel fits, since the class is a plain model with no window in which to show a message, and the class already depends on Qt types. The messages are aimed at whoever reads the program's log, so they are in English and start with RightsGrid. I leave click alone: ignoring a click on the header or the module column is ordinary use and not an error.

The amount of output stays modest. Each right gives at most one message for missing rows, with every name listed once, and one for a cut-off entry. Sound data gives none. The opening comment of the file should mention the reports, because it describes how the model behaves and someone who meets a warning will probably look there first.

Tests can use QTest::ignoreMessage to expect the texts. They should pin down the unknown module, the cut-off entry, the repeated and the empty process name, and both calls before reset. Each should also check that ticks or returned text are what they are today. The quiet cases deserve a check as well: seven empty lists before reset, and a text in which each name has a row.

@@ -4,14 +4,48 @@
  * clears every flag. showRights fills the flags from a stored rights text, click edits them with
  * an anchor for Shift ranges, and rightsText turns them back into text for UserRights. Until reset
  * has run the module list is empty, so every cell lies outside the rights and click does nothing.
+ * What the grid cannot represent it reports with qWarning: names in a rights text that have no
+ * row, entries without their closing ";", rows whose module name is empty or repeated, and rights
+ * shown or asked for before reset. The reports change neither the ticks nor the rights text.
  */
 #include "ordermgr/users/RightsGrid.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "ordermgr/core/UserRights.h"
 
 namespace ordermgr {
+
+namespace {
+
+// The names that match none of the modules, each once. An empty entry names no module and is left
+// out.
+QStringList namesWithoutRow(const QStringList& names, const QStringList& modules) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !modules.contains(name) && !missing.contains(name))
+            missing.append(name);
+    return missing;
+}
+
+// Reports what the grid cannot show of the list of one right.
+void reportLosses(const QString& right, const QString& list, const QStringList& modules) {
+    // Every name is followed by ";", so the part after the last ";" is empty in a sound list.
+    QStringList names = list.split(';');
+    const QString rest = names.takeLast();
+    const QStringList missing = namesWithoutRow(names, modules);
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("RightsGrid: right \"%1\" names modules without a "
+                                               "row: %2; rightsText will leave them out")
+                                    .arg(right, missing.join(QStringLiteral(", ")));
+    if (!rest.isEmpty())
+        qWarning().noquote() << QStringLiteral("RightsGrid: right \"%1\" ends with \"%2\", which "
+                                               "lacks its closing \";\" and is ignored")
+                                    .arg(right, rest);
+}
+
+} // namespace
 
 const QString RightsGrid::Tick = QStringLiteral("√");
 
@@ -30,6 +64,19 @@
     modules_ = fixedModules() + processes;
     // One flag per right for each module row, all cleared.
     ticks_ = QList<QList<bool>>(modules_.size(), QList<bool>(UserRights::Count, false));
+    // A rights text knows a row by its module name alone, so each row needs a name of its own.
+    for (int row = 1; row <= modules_.size(); ++row) {
+        const QString name = module(row);
+        const int firstRow = modules_.indexOf(name) + 1;
+        if (name.isEmpty())
+            qWarning() << "RightsGrid: the module name of row" << row << "is empty";
+        else if (firstRow < row)
+            qWarning().noquote() << QStringLiteral("RightsGrid: rows %1 and %2 share the module "
+                                                   "name \"%3\"")
+                                        .arg(firstRow)
+                                        .arg(row)
+                                        .arg(name);
+    }
 }
 
 QString RightsGrid::module(int row) const {
@@ -61,6 +108,16 @@
 
 void RightsGrid::showRights(const QString& rightsText) {
     const UserRights rights = UserRights::fromRightsText(rightsText);
+    if (modules_.isEmpty()) {
+        // Without rows nothing can be ticked; seven empty lists lose nothing by that.
+        const auto& lists = rights.lists();
+        if (std::any_of(lists.begin(), lists.end(),
+                        [](const QString& list) { return !list.isEmpty(); }))
+            qWarning() << "RightsGrid: showRights called before reset; the rights are not shown";
+        return;
+    }
+    for (int right = 0; right < UserRights::Count; ++right)
+        reportLosses(UserRights::rightNames().at(right), rights.list(right), modules_);
     for (int row = 1; row <= modules_.size(); ++row)
         for (int column = 1; column < Columns; ++column)
             set(column, row, UserRights::listHasModule(rights.list(column - 1), module(row)));
@@ -86,6 +143,9 @@
 }
 
 QString RightsGrid::rightsText() const {
+    // The text is valid all the same, but it looks like that of a user without any rights.
+    if (modules_.isEmpty())
+        qWarning() << "RightsGrid: rightsText called before reset; its lists are empty";
     std::array<QString, UserRights::Count> lists;
     const QStringList titles = header();
     for (int right = 0; right < UserRights::Count; ++right) {
